A failure in the window of a progress run damages the run's own state. If the window cannot be created, or fails while a level opens, the run stays marked as open, and later runs never get back to depth zero. An aborted wait for the stop question leaves the run marked as held, and its outermost level may never close. A message that the window fails to take is lost.

Keep the run balanced in each of these cases, and write such a message to the log. The exceptions should still reach the caller, and runs without a failure should behave as today.

The run's state is a handful of variables that have to agree: `Depth`, `Window`, `RunLoop` and `Held`. The closing side already respects this. `ProgressDone` has a small local struct whose destructor lowers `Depth` even when the window's closing throws, and its comment says that this keeps the run balanced. The opening side and the wait for a stop question have no such protection, and that difference is the root of the problem.

In `ProgressInit` there are two points of failure. The first is `CreateWindow`, which may call a factory or construct a dialog, and both can throw. At that moment `RunLoop` is already engaged while `Depth` is still 0. No run exists, yet the nested loop it marks stays on the books until another run replaces it. Code that asks whether it runs as an outermost action then gets the wrong answer.

The second point is worse. `++Depth` comes before `Window->ProgressInit`, so an exception from the window leaves the level counted. A caller that opens its level through `TProgressLevel` never gets a matching close, because the destructor of an object whose constructor threw does not run. Direct callers are unlikely to close a level that failed to open either.

Take an outermost `pmProgress` level whose window throws in its `ProgressInit`. At present `Depth` goes from 0 to 1 and stays there, with `Window` and `RunLoop` still alive. The next action raises `Depth` to 2 and its close brings it back to 1, so the window is never released. An interrupt is documented to last until the next outermost `ProgressInit`, so one interrupt would then affect every later run. With the change, the failing call leaves `Depth` at 0, no window and no loop, and the next action starts a proper run.

The inner level has the same problem. With one level open, a failing second one leaves `Depth` at 2 at present, and the outer close lowers it only to 1. After the change the failure brings it back to 1, and the outer close ends the run as usual. One thing still has to be checked: whether the dialog records its own level before it throws. The window interface offers no way to ask for that, so I only guarantee the run's own count.

The wait in `HoldWhileAsked` increments `Held`, suspends the task and decrements `Held`. `SuspendTask` can leave with an exception: a task still waiting when the application object goes is unwound by a throw from its wait. The decrement is then skipped, `Held` stays at 1 instead of returning to 0, and `ProgressHeld` goes on reporting a waiting run. An object that counts for as long as it lives settles this for every way out, including a failing `push_back` in the arming function.

`ProgressDone` calls that same wait before its protecting struct exists. If the wait throws at depth 1, the level is never dropped and the window outlives the run. For a dialog held in a global variable, this can mean destruction after the application object has gone. So the aborted wait has to close the level as well.

The obvious fix would be to declare one guard at the top of `ProgressDone` and let it cover the wait too. I decide against that, because the check for `Depth == 0` deliberately stands after the wait: the run may have been closed meanwhile, and the caller then gets the error message. I keep that order. A guard lives only around the wait and is released when the wait returns normally, and a second one covers the window's closing, as the struct does now.

Both sides can therefore share one guard class, and the local struct goes. The shared function that drops a level does nothing when `Depth` is already 0. This matters for the aborted wait, where the run may have ended in the meantime and a plain decrement would give -1. Otherwise it does what the struct does: it lowers the count and, at 0, releases the window first and the loop after it.

In `ProgressInit` I could raise `Depth` before creating the window, so that one guard covers everything. That would change what a factory or a window's constructor sees, because a message sent from there would find a run without a window and be dropped instead of shown in a box. So I leave the increment where it is. Starting the run becomes a helper of its own, which releases the loop if the window cannot be created and then rethrows.

The remaining gap is in `Report`. When a run has a window, the text goes to `Window->ProgressMessage` and nowhere else. If that call throws, the caller learns about the window's failure but the reported text is gone. The text is often itself an error, since callers pass the message of a failed operation to `ProgressError`. Suppose a warning "Disk je plný" meets a throwing window: today only the window's exception survives, while afterwards the log also gets a `WRN` line with that text.

To give that line its proper kind, `Report` needs to know the kind, so each message routine passes `mtInf`, `mtErr` or `mtWrn`. I log the text without the icon mark, because the log line carries its own sign for the kind. Writing to the log never throws, so it cannot replace the exception in flight. I log only on failure: logging every progress message would change what ordinary runs write, and nobody needs that here.

None of the handlers swallows anything. That is a requirement, not only a preference, because the exception that unwinds a task has to be passed on by any handler that catches everything. It also means that callers who show a failed start to the user still receive the same exception. A limit remains for `TProgressLevel`: its destructor cannot let an exception out, so a throw from the closing wait still ends the program there. That belongs to the class itself and not to these routines.

Tests can use a stand-in window, installed through `SetProgressWindowFactory`, that throws on demand. They should pin down a throwing factory, a throwing first level and a throwing second level, checking `ProgressDepth`, `ProgressWindow` and `NestedLoopDepth` after each, and that a following run opens and closes normally. A throwing `ProgressMessage` should leave one line of the right kind in a temporary log and still pass its exception on. The aborted wait is harder to set up, since it needs a task that is suspended when the application object goes; there `ProgressHeld` should be false and the depth 0 afterwards.

@@ -32,6 +32,47 @@
 std::vector<std::function<void()>> HeldRuns;
 int Held = 0;  // the tasks held now
 
+// Counts a task as held while it lives, however its wait ends: an unwound wait throws.
+class THeldMark
+{
+public:
+    THeldMark() { ++Held; }
+    ~THeldMark() { --Held; }
+    THeldMark(const THeldMark&) = delete;
+    THeldMark& operator=(const THeldMark&) = delete;
+};
+
+// Takes the innermost level off the run; the last one takes the run's window and loop with it.
+// Nothing when the run has ended meanwhile.
+void DropLevel()
+{
+    if (Depth == 0 || --Depth > 0)
+        return;
+    Window.reset();
+    RunLoop.reset();
+}
+
+// Drops a level when it goes out of scope, also when an exception leaves it, unless Keep was
+// called: the count of the levels stays right whatever the window or a wait throws.
+class TLevelGuard
+{
+public:
+    TLevelGuard() = default;
+    ~TLevelGuard()
+    {
+        if (FDrops)
+            DropLevel();
+    }
+    TLevelGuard(const TLevelGuard&) = delete;
+    TLevelGuard& operator=(const TLevelGuard&) = delete;
+
+    // The level stays open.
+    void Keep() { FDrops = false; }
+
+private:
+    bool FDrops = true;
+};
+
 bool OnWindowThread()
 {
     const QCoreApplication* Application = QCoreApplication::instance();
@@ -54,9 +95,8 @@
         return;
     while (StopQuestions.load(std::memory_order_relaxed) > 0 && OnWindowThread() && TaskMayWait()
         && !TaskCancelled()) {
-        ++Held;
+        const THeldMark Mark;
         SuspendTask([](std::function<void()> Wake) { HeldRuns.push_back(std::move(Wake)); });
-        --Held;
     }
 }
 
@@ -67,17 +107,41 @@
     return std::make_unique<TMultiProgressDlg>();
 }
 
+// Begins a run: its loop and, where Mode shows one, its window. When the window cannot be
+// created the loop ends too, so that what runs after the failure does not count as nested.
+void StartRun(TProgressMode Mode)
+{
+    RunLoop.emplace();
+    // A silent run counts its levels without a window.
+    if (Mode == pmNone || SilentMode)
+        return;
+    try {
+        Window = CreateWindow();
+    } catch (...) {
+        RunLoop.reset();
+        throw;
+    }
+}
+
 // The common path of the message routines: the log of a shown run, a box outside a run,
-// nothing in a run without window.
+// nothing in a run without window. A text that the window fails to take goes to the log file as
+// a message of Kind.
 template<class TShow>
-void Report(const TMarkup& Mark, const TMarkup& Text, TShow Show)
+void Report(TMsgType Kind, const TMarkup& Mark, const TMarkup& Text, TShow Show)
 {
     if (SilentMode || Text.IsEmpty())
         return;
-    if (Window)
-        Window->ProgressMessage((Mark + Text).Text());
-    else if (Depth == 0)
+    if (Window) {
+        try {
+            Window->ProgressMessage((Mark + Text).Text());
+        } catch (...) {
+            // The caller hears of the window's failure; the text itself would be lost with it.
+            WriteLog(Kind, Text.Text());
+            throw;
+        }
+    } else if (Depth == 0) {
         Show(Text);
+    }
 }
 
 }  // namespace
@@ -94,60 +158,56 @@
         CancelFlag = false;
     if (LeftOut())
         return;
-    if (Depth == 0) {
-        RunLoop.emplace();
-        // A silent run counts its levels without a window.
-        if (Mode != pmNone && !SilentMode)
-            Window = CreateWindow();
-    }
+    if (Depth == 0)
+        StartRun(Mode);
     ++Depth;
+    // A level that the window fails to open is not open: its caller has nothing to close.
+    TLevelGuard Level;
     if (Window)
         Window->ProgressInit(Mode, Count, Caption, TerminateMsg);
+    Level.Keep();
 }
 
 void ProgressDone()
 {
     if (LeftOut())
         return;
-    if (Depth == 1)
+    if (Depth == 1) {
+        // A wait that is unwound closes the level as well: its caller does not come back to it.
+        TLevelGuard Level;
         HoldWhileAsked();
+        Level.Keep();
+    }
+    // Asked after the wait: the run may have been closed meanwhile.
     if (Depth == 0) {
         MessageError("ProgressDone: Pokus o uvolnění neinicializovaného průběhu!");
         return;
     }
     // The depth drops even when the window's closing fails, so that the run stays balanced.
-    struct TDrop
-    {
-        ~TDrop()
-        {
-            if (--Depth == 0) {
-                Window.reset();
-                RunLoop.reset();
-            }
-        }
-    } Drop;
+    const TLevelGuard Drop;
     if (Window)
         Window->ProgressDone();
 }
 
 void ProgressMessage(const TMarkup& LogText)
 {
-    Report(TMarkup(), LogText, [](const TMarkup& Text) { MessageInfo(Text); });
+    Report(mtInf, TMarkup(), LogText, [](const TMarkup& Text) { MessageInfo(Text); });
 }
 
 void ProgressInfo(const TMarkup& Text)
 {
-    Report(SProgressInfoMark, Text, [](const TMarkup& Shown) { MessageInfo(Shown); });
+    Report(mtInf, SProgressInfoMark, Text, [](const TMarkup& Shown) { MessageInfo(Shown); });
 }
 
 void ProgressError(const TMarkup& Text)
 {
-    Report(SProgressErrorMark, Text, [](const TMarkup& Shown) { MessageError(Shown); });
+    Report(mtErr, SProgressErrorMark, Text, [](const TMarkup& Shown) { MessageError(Shown); });
 }
 
 void ProgressWarning(const TMarkup& Text)
 {
-    Report(SProgressWarningMark, Text, [](const TMarkup& Shown) { MessageWarning(Shown, {}, 0); });
+    Report(mtWrn, SProgressWarningMark, Text,
+        [](const TMarkup& Shown) { MessageWarning(Shown, {}, 0); });
 }
 
 void ProgressStep(std::int64_t Step, bool Force)
